The start-up of the command states does too much in one place. `manage_command_states` finds the configuration directory, loads two files, fills in the SSH and server states, and decides what stays managed after a failure. The start without windows also resolves the directory twice, once for the appearance preparation and again for the states, so nothing guarantees that both use the same one. Please make that start use a single resolved directory throughout, and make the construction of the SSH and server states readable separately from the order in which states become managed. Callers should see the same states, order and failure texts as today.

`manage_command_states` currently runs as one long body. It resolves `config_dir`, manages the `AppearanceFile` and `AppUpdateState`, creates an `SshState`, loads the known hosts into it, manages it, loads the server list, fills a `ServerState` and manages that too. Two different concerns are interleaved there: how a state is put together, and at which point it becomes managed. The second one matters to callers, because a failed load leaves the earlier states in place, and today that rule lives only in comments, in the file's summary and between construction statements.

The other weakness is in `set_up_commands_without_window`. It already has a checked `config_dir`, which it passes to `prepare_main_appearance`, and then it calls `manage_command_states(states)`, which takes no directory and therefore calls `app_config_dir()` again. The lookup depends on the environment, so the appearance conversion and the states agree only because two separate lookups happen to give the same answer. I don't expect the environment to change between them in practice, but the function holds the right value and has no way to pass it on.

Both problems have the same cause: the state setup cannot be given a directory. I therefore want an internal step, `manage_states_in`, that takes the `ManagedState` and a path. `manage_command_states` becomes the resolution of the directory followed by that step, and the start without windows calls the step with the directory it already has. The public signatures stay as they are, which is necessary because the setup hook, a command-line tool and many tests call these functions.

Inside that step I want the two larger states to come from their own functions, `build_ssh_state` and `build_server_state`. Each takes the directory and returns either a complete shared pointer or the failure's text. `AppearanceFile` and `AppUpdateState` don't need the same treatment: one is a single path and the other is default-constructed, so a builder for either would only wrap one `make_shared` call. All three functions go into an unnamed namespace, since nothing outside needs them.

A tempting alternative is to build everything first and manage the states only once every load has succeeded. That would make the setup all-or-nothing, but it would also change what a caller finds after a failure. The present comments say explicitly that a broken server list leaves the SSH state managed, and a test may well rely on it. So I keep the interleaving: the SSH state is managed before `build_server_state` is called, and the server state is managed last. The comments explaining this order move next to the calls they describe.

Adding an optional directory parameter to `manage_command_states` would also remove the second lookup. It would mean changing the declaration, though, and it would let any caller bypass the environment. An internal function gives the same benefit without widening the interface.

Take a start without windows whose configuration directory is `/tmp/cfg/com.tolvanu.quorvel`. Today `prepare_main_appearance` gets `/tmp/cfg/com.tolvanu.quorvel` from one lookup, and `/tmp/cfg/com.tolvanu.quorvel/known_hosts.json` and `/tmp/cfg/com.tolvanu.quorvel/active-server` come from a second. With the new code the paths are identical, but all of them derive from the one `config_dir` in `set_up_commands_without_window`. If that lookup fails, the function still returns the lookup's error text before anything is prepared or managed.

Now take a directory where the known hosts load but `load_servers` fails. Today the function returns `servers.error().text()` with the appearance, update and SSH states managed and no server state. Under the new code `build_server_state` returns that same text, `manage_states_in` forwards it unchanged through `server_state.error()`, and the same three states are managed, because `states.manage(std::move(*ssh))` has already run. If the known hosts fail instead, `build_ssh_state` returns the error text, and only the appearance and update states remain. In that case the server list isn't loaded at all, just as now.

There are a few details to get right. The builders receive a plain path rather than an `std::expected`, so `*config_dir` becomes `config_dir` in the known-hosts, server-list and `active-server` expressions. The path is passed by const reference and used only during the call; `AppearanceFile` and `active_server_path` hold their own copies, so nothing refers back to the caller's directory. `states.manage` still gets a shared pointer to the concrete type, which probably matters because states are looked up by type. The summary comment at the top also has to change, since it currently says that `manage_command_states` adds the states itself.

Existing tests of the setup should pass unchanged, and they are the main protection here. Worth pinning down are the two partial outcomes: a known-hosts read error leaves no `SshState`, while a server-list read error leaves an `SshState` but no `ServerState`, each with the loader's text as the error. For the start without windows, a test can set the configuration directory, run `set_up_commands_without_window`, and check that `AppearanceFile::config_dir` and the parent of `active_server_path` are both that directory.

@@ -1,10 +1,12 @@
 /*
  * Builds the managed states the commands use and registers every application command.
- * manage_command_states resolves the configuration directory and adds the appearance file, the
- * update state, the SSH state with known hosts, and the server state with the server list. A load
- * failure returns its text, and states added before that failure stay managed.
- * set_up_commands_without_window runs the appearance preparation first and then the same state
- * setup.
+ * build_ssh_state and build_server_state each make one finished state from the files in a given
+ * configuration directory. manage_states_in adds the appearance file, the update state, the SSH
+ * state with known hosts, and the server state with the server list. A load failure returns its
+ * text, and states added before that failure stay managed.
+ * manage_command_states resolves the configuration directory and runs that setup in it.
+ * set_up_commands_without_window resolves it once, for the appearance preparation first and then
+ * for the same state setup.
  */
 #include "app/command_setup.hpp"
 
@@ -30,36 +32,61 @@
 
 namespace qv::app {
 
-std::expected<void, std::string> manage_command_states(ManagedState& states) {
-  auto config_dir = app_config_dir();
-  if (!config_dir) return std::unexpected(config_dir.error());
+namespace {
 
-  states.manage(std::make_shared<AppearanceFile>(AppearanceFile{*config_dir}));
-  states.manage(std::make_shared<AppUpdateState>());
-
+// The SSH commands' state, with the trusted host keys read from `config_dir`; a load failure gives
+// its text instead.
+std::expected<std::shared_ptr<SshState>, std::string> build_ssh_state(const std::filesystem::path& config_dir) {
   auto ssh = std::make_shared<SshState>();
   ssh->settings = std::make_shared<const SshClientSettings>();
-  // A known-hosts load failure returns before the SSH state is managed; the appearance and update
-  // states are already in place by then.
-  auto known_hosts = load_known_hosts(*config_dir / "known_hosts.json");
+  auto known_hosts = load_known_hosts(config_dir / "known_hosts.json");
   if (!known_hosts) return std::unexpected(known_hosts.error().text());
   ssh->known_hosts = std::move(*known_hosts);
   ssh->sessions = std::make_shared<SshSessions>();
-  states.manage(std::move(ssh));
+  return ssh;
+}
 
-  // Loaded after the SSH state is managed, so a broken server list leaves the SSH state managed
-  // but no server state.
-  auto servers = load_servers(*config_dir);
+// The server commands' state, with the server list read from `config_dir`; a load failure gives
+// its text instead.
+std::expected<std::shared_ptr<ServerState>, std::string> build_server_state(const std::filesystem::path& config_dir) {
+  auto servers = load_servers(config_dir);
   if (!servers) return std::unexpected(servers.error().text());
   auto server_state = std::make_shared<ServerState>();
   // The active-server path is only stored here; nothing is read from it at setup.
-  server_state->active_server_path = *config_dir / "active-server";
+  server_state->active_server_path = config_dir / "active-server";
   // Server secrets go to a keyring-backed store, while the server list comes from the
   // configuration directory.
   server_state->secrets = std::make_shared<KeyringStore>();
   server_state->servers = std::move(*servers);
-  states.manage(std::move(server_state));
+  return server_state;
+}
+
+// Adds the states the commands take, with their files in `config_dir`. A failure keeps the states
+// added before it.
+std::expected<void, std::string> manage_states_in(ManagedState& states, const std::filesystem::path& config_dir) {
+  states.manage(std::make_shared<AppearanceFile>(AppearanceFile{config_dir}));
+  states.manage(std::make_shared<AppUpdateState>());
+
+  // A known-hosts load failure returns before the SSH state is managed; the appearance and update
+  // states are already in place by then.
+  auto ssh = build_ssh_state(config_dir);
+  if (!ssh) return std::unexpected(ssh.error());
+  states.manage(std::move(*ssh));
+
+  // Built after the SSH state is managed, so a broken server list leaves the SSH state managed
+  // but no server state.
+  auto server_state = build_server_state(config_dir);
+  if (!server_state) return std::unexpected(server_state.error());
+  states.manage(std::move(*server_state));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> manage_command_states(ManagedState& states) {
+  auto config_dir = app_config_dir();
+  if (!config_dir) return std::unexpected(config_dir.error());
+  return manage_states_in(states, *config_dir);
 }
 
 std::expected<void, std::string> set_up_commands_without_window(ManagedState& states) {
@@ -67,7 +94,7 @@
   if (!config_dir) return std::unexpected(config_dir.error());
   // No window exists to report a theme or take the look.
   (void)prepare_main_appearance(*config_dir, DesktopTheme::Unknown);
-  return manage_command_states(states);
+  return manage_states_in(states, *config_dir);
 }
 
 void register_application_commands(CommandRegistry& registry) {
